Asking for the width of a lettering text currently draws the whole text into a mask, which is then thrown away. The positions of the glyphs are also worked out in the same loop that draws them, mixed with both the pixel and the stroked way of drawing, so the spacing rules are hard to follow or change safely. Glyph positions and text width should be settled separately from drawing, and measuring should draw nothing. The sheets and icons centre their lettering by these widths, so the masks, the widths and the failure on an unknown character must stay exactly as they are.

Letters does three jobs in one loop. It decides where each glyph goes, by advancing pen by the glyph width plus a gap that Kerning may cancel. It copies '#' pixels into a Mask when scale is 1. At any other scale it collects StrokedLetter outlines in a QPainterPath, which it simplifies and thresholds after the loop. The scale is therefore tested twice, once inside the loop and once after it, and the line that moves pen sits below both ways of drawing.

LettersWidth shows what this costs. It has no way to ask for positions alone, so it calls Letters at 0, 0 with the default scale, receives a finished mask and ignores it. A Mask at scale 1 has a side of 32, so every measurement allocates 1024 entries and sets pixels in them that nobody reads. The time hardly matters in an art tool, but the dependency is awkward, because a question about spacing has to go through the drawing code.

The comment on LettersWidth hints at the same problem. It has to explain that pixels beyond the mask are dropped while the pen still advances, so that the width is right for text wider than a sprite. That is true, but it is a fact about Mask::Set, and a reader who only wants a width should not need it. If measuring never touches a mask, the explanation is no longer needed.

The width matters because callers centre with it. The icon code measures "Tes" and "saly" and then passes (size - w1) / 2 and (size - w2) / 2 as x, and the sheets do the same with kCell. Measuring and drawing must therefore agree to the pixel. Today they agree because measuring is drawing. Once I separate the two, they have to agree because both read the same layout.

So I make the layout a value of its own. LayOut walks the text once and returns a TextLine, which holds a list of PlacedGlyph entries and the total width. Each entry has a pointer to its glyph and an x counted from the start of the line. The origin stays out of it: the layout describes the text, and the caller's x and y are added only when something is drawn.

A smaller alternative is to leave the loop in Letters and write a second, short loop in LettersWidth that only adds up widths. I reject that because the gap rule and the kerning would then exist twice. If someone changed one copy, the centring would drift away from the drawing, and nothing would fail loudly. Another option is a flag that tells Letters not to draw, but that adds a third branch to a function that already has too many.

Drawing splits along the existing test for scale 1. PixelMask copies the rows of each glyph, and StrokeMask gathers the outlines and hands them to MaskFromPathCoverage with the same threshold of 0.5. Letters is then left with laying out the text, reporting the width and choosing between the two. I keep both helpers beside StrokedLetter in the unnamed namespace, since they are of no use outside this code.

Take "Tel" in the small face at x = 8, y = 5 and scale 3. From the widths in the spacing comment, T is 5 wide with no gap after it, e is 4 wide with a gap of 1, and l is 1 wide. The present loop moves pen through 8, 13 and 18, translates the three outlines there, and ends at 19, so the width is 19 - 8 = 11. With the layout, the entries have x values 0, 5 and 10 and the width is 11. StrokeMask adds 8 to each, which gives 8, 13 and 18 again.

LettersWidth on the same text gives 11 both before and after. Today it gets there by setting pixels starting at column 0 in a 32 by 32 mask; afterwards it reads the width from LayOut and creates no mask at all. For a text wider than 32 logical pixels the result is also unchanged, since neither the present pen nor the new running width is clipped.

The order in which outlines enter the path deserves care, because the path is simplified before it is thresholded. I do not want to reason about whether Qt gives the same contour for a different order, so StrokeMask adds the glyphs in text order, with integer offsets equal to the present ones. The winding fill rule stays on the path as well, because a kerned letter may overlap its neighbour and the overlap must remain filled. The input to MaskFromPathCoverage is then the same as today.

Empty text must keep working. LayOut returns no entries and a width of 0. At scale 1, PixelMask returns a mask that was never written to, and at finer scales an empty path goes through the same call as it does now. The width pointer may still be null, so Letters keeps that check. It now writes the width before drawing instead of after the loop, which a caller cannot notice because the value is only read once the call has returned.

An unknown character still goes through GlyphFor, now called from LayOut, so measuring and drawing keep failing in the same way. The difference is that the whole text is checked before any of it is drawn, which has no outside effect, since the drawing only ever lives in local objects. StrokedLetter still takes a character and a face, so I pass it the ch stored in the glyph. That is the same character GlyphFor matched, so no second conversion from QString is needed.

Storing pointers in PlacedGlyph is only safe if the glyphs outlive the layout. GlyphFor returns references, and these should point into tables that live as long as the program, so I say so at the member. I also give Glyph a Width function, because LayOut and PixelMask both need the length of the first row, and the rule that all rows are equally long belongs next to that function. The comments that credit Letters with the gap and the width have to change with it.

A test should pin down the agreement between the two functions: for "T", "Tes", "saly" and "Tessaly" in both faces, LettersWidth equals the width that Letters reports, at scales 1, 2 and 3 and for a nonzero x. "Te" in the small face should give 9 and "el" should give 6, which covers the kerned and the ordinary gap. The strongest check is on the pictures themselves: the masks produced before and after should match pixel for pixel at each scale, because this work is not meant to change any art.

@@ -1,10 +1,11 @@
 /*
  * Builds digits and lettering, either as paths or as finished masks. PlainDigit and VectorName
  * return centre lines that get their weight from a pen applied later, while SegmentDigit and
- * Letters return masks. Letters looks up the pixel glyph of each character at every scale and
- * advances by its width, so a text has the same logical layout at all sizes. At scale 1 it copies
- * the glyph's pixels; at finer scales it gathers StrokedLetter outlines and thresholds them
- * together. A character without a glyph ends the program.
+ * Letters return masks. LayOut places the pixel glyph of each character by its width, whatever the
+ * scale, so a text has the same logical layout at all sizes; LettersWidth needs no more than that.
+ * Letters draws the layout: at scale 1 it copies the glyphs' pixels; at finer scales it gathers
+ * StrokedLetter outlines and thresholds them together. A character without a glyph ends the
+ * program.
  */
 #include "tools/make-art/glyphs.h"
 
@@ -143,12 +144,14 @@
 
 namespace {
 
-// One pixel letter, with '#' for a set pixel. Its rows must be equally long, because Letters takes
-// the width from the first one.
+// One pixel letter, with '#' for a set pixel. Its rows must be equally long, because Width looks
+// at the first one only.
 struct Glyph {
     char ch;
     int top;  // first row relative to the top of the capitals
     std::vector<std::string_view> rows;
+
+    int Width() const { return int(rows[0].size()); }
 };
 
 // The tables are built on first use and live until the program ends, so references into them stay
@@ -187,7 +190,7 @@
 
 // A capital T lets the next lowercase letter tuck under its right arm.
 int Kerning(char left, char right) {
-    // The -1 cancels the one-pixel gap that Letters puts between glyphs.
+    // The -1 cancels the one-pixel gap that LayOut puts between glyphs.
     return left == 'T' && right != 'T' ? -1 : 0;
 }
 
@@ -328,44 +331,69 @@
     return QTransform::fromScale(2, 1).map(pen.createStroke(QTransform::fromScale(0.5, 1).map(p)));
 }
 
+struct PlacedGlyph {
+    const Glyph* glyph;  // points into the tables of Face, which are never freed
+    int x;               // logical pixels from the start of the text
+};
+
+// A text with its glyphs in place, in logical pixels and without an origin, so that one layout
+// serves measuring and drawing at any scale.
+struct TextLine {
+    std::vector<PlacedGlyph> glyphs;
+    int width = 0;
+};
+
+// The only place that decides spacing. Empty text gives no glyphs and width 0.
+TextLine LayOut(const QString& text, Lettering face) {
+    TextLine line;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char ch = text[i].toLatin1();
+        // The width comes from the pixel rows at finer scales too, so the strokes must fit it.
+        const Glyph& g = GlyphFor(ch, face);
+        line.glyphs.push_back({&g, line.width});
+        line.width += g.Width();
+        // The gap goes only between letters, so the width has no trailing space. In the small face
+        // 'T' and 'e' take 5 + 0 + 4 = 9, 'e' and 'l' take 4 + 1 + 1 = 6.
+        if (i + 1 < text.size()) line.width += 1 + Kerning(ch, text[i + 1].toLatin1());
+    }
+    return line;
+}
+
+// Copies the pixel letters, for scale 1.
+Mask PixelMask(const TextLine& line, int x, int y) {
+    Mask m;
+    for (const PlacedGlyph& placed : line.glyphs) {
+        const Glyph& g = *placed.glyph;
+        for (size_t r = 0; r < g.rows.size(); ++r)
+            for (int c = 0; c < g.Width(); ++c)
+                if (g.rows[r][size_t(c)] == '#') m.Set(x + placed.x + c, y + g.top + int(r));
+    }
+    return m;
+}
+
+// Draws the letters as strokes, for the finer scales.
+Mask StrokeMask(const TextLine& line, Lettering face, int x, int y, int scale) {
+    QPainterPath strokes;
+    strokes.setFillRule(Qt::WindingFill);  // a kerned letter may overlap its neighbour
+    for (const PlacedGlyph& placed : line.glyphs)
+        strokes.addPath(StrokedLetter(placed.glyph->ch, face).translated(x + placed.x, y));
+    // Half covered or more: the letters keep the weight of the pixel ones.
+    return MaskFromPathCoverage(strokes.simplified(), 0.5, scale);
+}
+
 }  // namespace
 
 // x and y give the top-left of the capitals in logical pixels, and width may be null. Empty text
 // gives an empty mask and width 0.
 Mask Letters(const QString& text, Lettering face, int x, int y, int* width, int scale) {
-    Mask m(kCell * scale);
-    QPainterPath strokes;
-    strokes.setFillRule(Qt::WindingFill);  // a kerned letter may overlap its neighbour
-    int pen = x;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char ch = text[i].toLatin1();
-        const Glyph& g = GlyphFor(ch, face);
-        // Taken from the pixel rows at finer scales too, so the strokes must fit the same width.
-        const int w = int(g.rows[0].size());
-        if (scale == 1) {
-            for (size_t r = 0; r < g.rows.size(); ++r)
-                for (int c = 0; c < w; ++c)
-                    if (g.rows[r][size_t(c)] == '#') m.Set(pen + c, y + g.top + int(r));
-        } else {
-            strokes.addPath(StrokedLetter(ch, face).translated(pen, y));
-        }
-        pen += w;
-        // The gap goes only between letters, so the width has no trailing space. In the small face
-        // 'T' and 'e' take 5 + 0 + 4 = 9, 'e' and 'l' take 4 + 1 + 1 = 6.
-        if (i + 1 < text.size()) pen += 1 + Kerning(ch, text[i + 1].toLatin1());
-    }
-    if (width) *width = pen - x;
-    if (scale == 1) return m;
-    // Half covered or more: the letters keep the weight of the pixel ones.
-    return MaskFromPathCoverage(strokes.simplified(), 0.5, scale);
-}
-
-// Lays the text out at scale 1 and discards the mask. Pixels beyond the mask are dropped but the
-// pen still advances, so the width also holds for text wider than a sprite.
+    const TextLine line = LayOut(text, face);
+    if (width) *width = line.width;
+    return scale == 1 ? PixelMask(line, x, y) : StrokeMask(line, face, x, y, scale);
+}
+
+// Lays the text out without drawing it, so the width also holds for text wider than a sprite.
 int LettersWidth(const QString& text, Lettering face) {
-    int w = 0;
-    Letters(text, face, 0, 0, &w);
-    return w;
+    return LayOut(text, face).width;
 }
 
 // Spells a fixed word, with every measure a multiple of xh, so it scales as a whole. With xh = 10
